With write_symbols on, PLT entries get readable debug names, but only the names taken from get_debug_sym are kept distinct. Two classes called A.B and A_B both get plt__class_init_A_B, and a JIT icall address can share its name with an internal method call. Such entries cannot be told apart by name, and a duplicate is unsafe wherever the name serves as a label. Please make the debug names of PLT entries unique within a compile context, using the numbering that repeated method names already have. A name that does not clash should stay as it is.

I start from what happens when get_plt_entry makes a new entry and acfg->aot_opts.write_symbols is set. It creates plt_entry_debug_sym_cache if needed, picks a name according to patch->type, passes that name through sanitize_symbol and stores a pool copy in res->debug_sym. The cache is there to keep names apart, but only get_debug_sym reads or writes it in this block.

That leaves most kinds without protection. ORVA_PATCH_INFO_METHOD takes its whole name from get_debug_sym, so the name is checked and recorded. ORVA_PATCH_INFO_ICALL_ADDR records the inner method symbol, but not the finished name with plt__icall_native_ in front. The internal method, class init, JIT icall address, rgctx fetch and generic class init kinds build their names with orvaeg_g_strdup_printf or orvaeg_strdup and never consult the cache.

Clashes follow from sanitize_symbol, which turns an ASCII character other than a letter, a digit or an underscore into an underscore. Different inputs can therefore give the same symbol. Take two classes whose type names are A.B and A_B. The first starts as plt__class_init_A.B and becomes plt__class_init_A_B. The second is already plt__class_init_A_B and comes back unchanged. Today both entries carry that one name.

The prefixes can also run into each other without any help from sanitising. An internal method patch named native_foo gives plt__jit_icall_native_foo, because its prefix is plt__jit_icall_. A JIT icall address patch named foo gives the same text, because its prefix is plt__jit_icall_native_. These are two different call targets with one debug name.

The consequence depends on who reads res->debug_sym. The image writer probably emits it as a label next to the entry, and an assembler normally refuses a label that is defined twice. Even if it only ends up in a symbol table, two entries with one name defeat the purpose of a readable name. I still have to check how the emitter uses it, but unique names are right in both cases.

The numbering I want already exists at the end of get_debug_sym. The first use keeps the base, and later uses get _0, _1 and so on until the cache has no such string. I move that loop into a helper, unique_symbol, which takes ownership of the base, records its own copy of the result in the cache and returns a string that the caller frees. get_debug_sym then ends by calling it, and its results stay the same for the same cache contents. That matters because method labels are also made through get_debug_sym, with method_label_hash as the cache.

I considered putting the PLT offset into each debug name instead, which would make it unique without a lookup. However, that would alter every readable name, including those that do not clash, and the names would then shift whenever the order of calls changes. Numbering just the repeats keeps the common case as it is and matches what synchronized methods with several entries already show.

The uniqueness step has to come after sanitising. If I checked plt__class_init_A.B and plt__class_init_A_B in their raw form, the cache would see two different strings and both would still become equal afterwards. So the order is to build the name, sanitise it, and then make it unique. Appending an underscore and a decimal number to a clean symbol leaves it clean, so no second sanitising pass is needed.

Method entries must not go through that last step. get_debug_sym has already put its result into the cache, so a second call would find the name taken by itself. The very first plt_A_B would turn into plt_A_B_0. Its output also consists of ASCII letters, digits and underscores after the plt_ prefix, so sanitising has nothing to do there. This case should therefore return directly.

That early return is the main reason for giving the name selection a function of its own, plt_debug_sym, in the unnamed namespace. Inside get_plt_entry I would need a second test on patch->type after the switch, and the rule for method names would be split across two places. With a separate function, the method case returns its finished name, a kind without a readable name returns NULL, and the other kinds fall through to one common line. get_plt_entry then only copies the result into the pool and frees the heap string. The function can call get_debug_sym although that is defined further down, since the services header declares it.

With the new code, the two classes come out like this. The request for A.B finds plt__class_init_A_B free, records it and keeps it. The request for A_B finds it taken, tries plt__class_init_A_B_0 and keeps that. If a class named A_B_0 was requested before both, its name already occupies that string, so A_B ends up with plt__class_init_A_B_1. In the icall example, whichever of native_foo and foo is requested second gets plt__jit_icall_native_foo_0.

Sharing one cache between all kinds also covers clashes with method names, since those begin with plt_ and could in principle continue with _class_init_ and the rest. The later entry then gets the number, so a method entry can be numbered because of a class init entry that came earlier. The method symbol that the ICALL_ADDR case records on the way stays in the cache as before. It cannot push the full name into a number, because the full name is a longer string with its own prefix.

What a caller can notice is limited to the clashing names: the second and later entries get a numeric suffix, and any symbol derived from res->debug_sym would probably carry it too. The remaining kinds, such as the monitor calls, still have no debug name. The cache takes a few more heap strings, one for each named entry that bypasses it today, and only when write_symbols is on.

A test should request class init entries for two classes whose names differ only in a dot versus an underscore, and expect the plain name first and the _0 form second. It should also pair an internal method native_foo with a JIT icall address foo. Asking again for the first class should still return its existing entry, which I expect from the per-type lookup. Finally, a single method entry should keep its unnumbered plt_ name, because that is the case a careless second pass through unique_symbol would break.

@@ -23,7 +23,8 @@
 // names for it. Patches are screened by can_encode_patch, get a GOT slot from get_got_offset or a
 // PLT entry from get_plt_entry, and both record their results in hash tables and counters on the
 // compile context. Those tables are created on first use, and the first request for a patch fixes
-// its number. The method hash depends on the method alone, not on the context.
+// its number. The debug names of PLT entries are recorded in such a table as well, so that no two
+// entries of a context share one. The method hash depends on the method alone, not on the context.
 OrvaAotReadonlyValue *readonly_values;
 
 /* Weak: the static-field tests give fields precomputed values. */
@@ -138,7 +139,8 @@
 }
 
 /* Letters, digits and "_" stay; other ASCII becomes "_"; a multi-byte character becomes
- * "_0x" and the hex of its bytes, then "_". Answers a new string (the old one is freed). */
+ * "_0x" and the hex of its bytes, then "_". Answers a new string (the old one is freed).
+ * Different strings can give the same symbol: "A.B" and "A_B" both give "A_B". */
 char *
 sanitize_symbol (char *s)
 {
@@ -172,6 +174,72 @@
 	return orvaeg_g_string_free (gs, FALSE);
 }
 
+/* Makes base differ from every symbol in cache and records the result there. Answers a new string
+ * (the old one is freed). */
+char *
+unique_symbol (char *base, OrvaegHashTable *cache)
+{
+	char *result = orvaeg_strdup (base);
+	// Repeated names get a number: the first use keeps the base, the second becomes base_0, the
+	// third base_1.
+	for (int count = 0; orvaeg_g_hash_table_lookup (cache, result); count++) {
+		orvaeg_g_free (result);
+		result = orvaeg_g_strdup_printf ("%s_%d", base, count);
+	}
+	orvaeg_g_free (base);
+	// The cache holds its own copy, so the caller owns the returned string and may free it.
+	orvaeg_g_hash_table_insert (cache, orvaeg_strdup (result), GUINT_TO_POINTER (1));
+	return result;
+}
+
+/* The debug name for a new PLT entry of the patch, unique within the context, or NULL for a kind
+ * that has none. The caller frees it. */
+char *
+plt_debug_sym (OrvaAotCompile *acfg, OrvaJumpInfo *patch)
+{
+	if (!acfg->plt_entry_debug_sym_cache)
+		acfg->plt_entry_debug_sym_cache = orvaeg_g_hash_table_new (orvaeg_g_str_hash, orvaeg_g_str_equal);
+	OrvaegHashTable *cache = acfg->plt_entry_debug_sym_cache;
+	char *debug_sym = NULL;
+	switch (patch->type) {
+	case ORVA_PATCH_INFO_METHOD:
+		// This name is a valid symbol and in the cache already. Passing it to unique_symbol would
+		// find it taken by itself and number even its first use.
+		return get_debug_sym (patch->data.method, "plt_", cache);
+	case ORVA_PATCH_INFO_INTERNAL_METHOD:
+		debug_sym = orvaeg_g_strdup_printf ("plt__jit_icall_%s", patch->data.name);
+		break;
+	case ORVA_PATCH_INFO_CLASS_INIT: {
+		char *name = orva_type_get_name (&patch->data.klass->byval_arg);
+		debug_sym = orvaeg_g_strdup_printf ("plt__class_init_%s", name);
+		orvaeg_g_free (name);
+		break;
+	}
+	case ORVA_PATCH_INFO_ICALL_ADDR: {
+		char *s = get_debug_sym (patch->data.method, "", cache);
+		debug_sym = orvaeg_g_strdup_printf ("plt__icall_native_%s", s);
+		orvaeg_g_free (s);
+		break;
+	}
+	case ORVA_PATCH_INFO_JIT_ICALL_ADDR:
+		debug_sym = orvaeg_g_strdup_printf ("plt__jit_icall_native_%s", patch->data.name);
+		break;
+	case ORVA_PATCH_INFO_RGCTX_FETCH:
+		debug_sym = orvaeg_g_strdup_printf ("plt__rgctx_fetch_%d", acfg->rgctx_fetch_plt_count++);
+		break;
+	case ORVA_PATCH_INFO_GENERIC_CLASS_INIT:
+		debug_sym = orvaeg_strdup ("plt__generic_class_init");
+		break;
+	// The remaining kinds, such as the monitor calls, get no debug name.
+	default:
+		return NULL;
+	}
+	// Type names can hold dots and other characters unfit for a symbol: "plt__class_init_A.B"
+	// becomes "plt__class_init_A_B". Only the sanitized form shows whether two names clash, so the
+	// number is added last.
+	return unique_symbol (sanitize_symbol (debug_sym), cache);
+}
+
 guint32
 rot (guint32 x, int k)
 {
@@ -284,18 +352,7 @@
 		}
 	}
 	orvaeg_g_free (name);
-	char *base = orvaeg_g_string_free (gs, FALSE);
-	char *result = orvaeg_strdup (base);
-	// Repeated names get a number: the first use keeps the base, the second becomes base_0, the
-	// third base_1.
-	for (int count = 0; orvaeg_g_hash_table_lookup (cache, result); count++) {
-		orvaeg_g_free (result);
-		result = orvaeg_g_strdup_printf ("%s_%d", base, count);
-	}
-	orvaeg_g_free (base);
-	// The cache holds its own copy, so the caller owns the returned string and may free it.
-	orvaeg_g_hash_table_insert (cache, orvaeg_strdup (result), GUINT_TO_POINTER (1));
-	return result;
+	return unique_symbol (orvaeg_g_string_free (gs, FALSE), cache);
 }
 
 extern "C" gboolean
@@ -356,45 +413,8 @@
 	orvaeg_g_free (symbol);
 
 	if (acfg->aot_opts.write_symbols) {
-		if (!acfg->plt_entry_debug_sym_cache)
-			acfg->plt_entry_debug_sym_cache = orvaeg_g_hash_table_new (orvaeg_g_str_hash, orvaeg_g_str_equal);
-		char *debug_sym = NULL;
-		switch (patch->type) {
-		case ORVA_PATCH_INFO_METHOD:
-			debug_sym = get_debug_sym (patch->data.method, "plt_", acfg->plt_entry_debug_sym_cache);
-			break;
-		case ORVA_PATCH_INFO_INTERNAL_METHOD:
-			debug_sym = orvaeg_g_strdup_printf ("plt__jit_icall_%s", patch->data.name);
-			break;
-		case ORVA_PATCH_INFO_CLASS_INIT: {
-			char *name = orva_type_get_name (&patch->data.klass->byval_arg);
-			debug_sym = orvaeg_g_strdup_printf ("plt__class_init_%s", name);
-			orvaeg_g_free (name);
-			break;
-		}
-		case ORVA_PATCH_INFO_ICALL_ADDR: {
-			char *s = get_debug_sym (patch->data.method, "", acfg->plt_entry_debug_sym_cache);
-			debug_sym = orvaeg_g_strdup_printf ("plt__icall_native_%s", s);
-			orvaeg_g_free (s);
-			break;
-		}
-		case ORVA_PATCH_INFO_JIT_ICALL_ADDR:
-			debug_sym = orvaeg_g_strdup_printf ("plt__jit_icall_native_%s", patch->data.name);
-			break;
-		case ORVA_PATCH_INFO_RGCTX_FETCH:
-			debug_sym = orvaeg_g_strdup_printf ("plt__rgctx_fetch_%d", acfg->rgctx_fetch_plt_count++);
-			break;
-		case ORVA_PATCH_INFO_GENERIC_CLASS_INIT:
-			debug_sym = orvaeg_strdup ("plt__generic_class_init");
-			break;
-		// The remaining kinds, such as the monitor calls, get no debug name.
-		default:
-			break;
-		}
+		char *debug_sym = plt_debug_sym (acfg, patch);
 		if (debug_sym) {
-			// Type names can hold dots and other characters unfit for a symbol:
-			// "plt__class_init_A.B" becomes "plt__class_init_A_B".
-			debug_sym = sanitize_symbol (debug_sym);
 			res->debug_sym = orva_mempool_strdup (acfg->mempool, debug_sym);
 			orvaeg_g_free (debug_sym);
 		}
